The simulated platform's tests promise that each named field lands at its own name, but part of the layout is never looked at directly. The hot-plug switches of the SA and integrated root ports, the integrated-port configuration HOB and the chipset's registers have no direct check of where they lie. Stray writes are noticed in "Setup" but not in "PchSetup" or "SaSetup", and the extra-HOB case does not show that the hidden HOB is still in the list. Please cover these cases, so that a misplaced field fails here and not in some later driver test.

The tests around the setup variables already work in a good way. They give each field a marker, build the bytes, and read the marker back at the offset constant that the driver's readers use. For "PchSetup" that ends with 0xA4 at `kPchSetupPortIoSizeKbOffset`, and for "SaSetup" with 1 at `kSaSetupPmem64BitEnableOffset`. What I want is the same treatment for the parts of the platform that start-up depends on, plus a few sharper checks where the existing ones stop short.

The first weakness is the check for stray writes. The comment "Nothing but the named fields is written" stands above a loop that counts non-zero bytes, but that loop runs over `setupBytes` alone. If the builder for "PchSetup" wrote one extra byte at an offset that no field names, each marker would still be in place and the size would still be `kPchSetupBytes`, so the checks on that variable would pass. The contract of the builders says that bytes no field names are 0, so the count is a fair demand on all three variables.

I move the counting into a small helper, `NonZeroBytes`, and call it for each of the three buffers. Repeating the loop twice more would also work, but then three copies of the same arithmetic would sit in one test. For "Setup" the result is unchanged: the markers 0xE1 to 0xE5 take one byte each, so the expected total stays 5.

For the other two variables the total is also 5, but for a different reason, and the comments have to say so. "PchSetup" has three one-byte markers and one 16-bit memory size, 0xB3A3, whose two bytes are both non-zero, which gives 3 + 2. "SaSetup" has the bus count 0xC1, the I/O size 0xC3 and the 64-bit switch at 1, plus the two bytes of 0xD2C2. With one stray byte in "PchSetup", today's checks still pass, while the new count is 6 and fails.

The second weakness is that a boot is a poor witness for layout. The extra-HOB case ends with `RootHpcCount` equal to 28, which is only a number of ports. In the all-switches-on platform each switch holds 1, so exchanging two switches of the same source leaves that number as it is. Other driver tests probably look at individual ports, but a failure there would point at the driver first and at the simulated platform only later.

So I read the SA switches straight from the policy table. The markers are 0xB1 to 0xB4, one per port, and the test finds the block, confirms with `ConfigBlockHolds` that the four bytes are inside it, and compares each byte. If ports 0 and 1 were exchanged, the byte at `kSaHotPlugSwitchOffset` would be 0xB2 where 0xB1 is expected. The switch field is a plain `uint8_t`, and the driver treats any non-zero value as on, so marker values other than 1 are legitimate contents.

The integrated-port hot-plug HOB needs one more piece of care, because its switches are not adjacent. Each port has a 4-byte entry and only the first byte is the switch, so port 3 lies at 24 + 3 * 4 = 36 from the start of the HOB. A builder that packed the four switches together would put port 1 at 25 instead of 28. A different marker for each port makes that visible from port 1 onwards.

The configuration HOB packs its four PCI functions into one 32-bit word, three bits per port. I choose the functions 5, 0, 7 and 2, which give 5 + 7 * 64 + 2 * 512 = 1477, or 0x5C5. If ports 0 and 2 were exchanged, the lowest field would read 7 and the test would fail for port 0. I compare the fields port by port and do not assert the whole word, since nothing I rely on says what the bits above the fourth field must hold. The same restraint applies to the valid byte, where only the bit `kIntegratedConfigValidBit` is examined.

To reach that HOB I walk the list with a helper, `GuidHobs`, which collects the GUID-extension HOBs in list order. In this test the configuration HOB is the only one the platform asks for, so the test requires exactly one result and uses it. That also shows that HOBs marked as absent stay out of the list. The assumption is that the builder adds no GUID-extension HOB of its own, which follows from how the platform is described, and the size assertion states it openly.

The walk has to end safely even if the list is malformed. It stops at the end-of-list type, and it also stops when a length is smaller than the 8-byte generic header, because a length of 0 would otherwise keep it on the same HOB for ever. An absent list gives an empty result, so a test fails on its size assertion and does not read through a null pointer.

The same helper repairs the extra-HOB case. Its name says that the extra HOB precedes and hides the platform's own, yet a count of 28 would be the same if the extra HOB had replaced the other. After the boot I gather the HOBs named `kIntegratedPortHotPlugHobGuid` and require two. The first switch of the first one must be 0, because the extra HOB's data is all zeros, and the first switch of the second must be 1. With a replaced HOB the present check passes, while the new one finds one HOB and fails. `FindGuidHob` cannot do this job, since it returns the first match only.

The last area is the chipset. `LayChipset` can be called alone, so these tests need no whole platform. I use Device ID 0x5481, which differs from the default 0x7A80, so a builder that ignored the given value would be caught. The six root-port function registers get six different values. Controller 2, for example, has port id 0x82, so its register lies at 0xFD820000 and must read 0x2301. I take the bytes through `PeekByte` and join them with `ReadUint32`, which checks the address and the byte order together and leaves the access log alone.

A chipset marked as absent is the edge case there. The described behaviour is that its function does not exist while the controllers' registers are laid all the same. The test therefore asks `HasFunction` for false and still expects the first controller's register byte. I give that register the value 0x4567 so that its low byte, 0x67, cannot be confused with the all-ones answer of an unset register.

Each new test applies its platform once. The address of the HOB list is remembered after it is found, so laying a second platform in the same test could leave the reads on the first list. The fixture starts each test from a reset simulation, which makes separate tests the simple answer. The one new dependency is the header that declares `Hardware()`. I include it directly, although the fixture already brings it in, because the tests now use it by name.

@@ -9,6 +9,7 @@
 #include "include/pi_hob.h"
 #include "include/platform_interfaces.h"
 #include "include/platform_layouts.h"
+#include "sim/hardware/hardware.h"
 #include "sim/platform/setup_variables.h"
 #include "tests/driver/driver_fixture.h"
 
@@ -22,6 +23,31 @@
     if (variable.name == name) return &variable;
   }
   return nullptr;
+}
+
+// Counts the bytes that are not 0. When every marker byte is non-zero, a count above the number of
+// marker bytes means that something outside the named fields was written.
+size_t NonZeroBytes(const std::vector<uint8_t>& bytes) {
+  size_t nonZero = 0;
+  // Each comparison adds 0 or 1.
+  for (uint8_t byte : bytes) nonZero += byte != 0;
+  return nonZero;
+}
+
+// The first header byte of each GUID-extension HOB, in list order. FindGuidHob stops at the first
+// match, so a HOB that another one hides can be seen only by walking the list.
+std::vector<const UINT8*> GuidHobs() {
+  std::vector<const UINT8*> found;
+  const auto* hob = static_cast<const UINT8*>(LocateHobList());
+  if (hob == nullptr) return found;
+  while (ReadUint16(hob, kHobTypeOffset) != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    const UINT16 length = ReadUint16(hob, kHobLengthOffset);
+    // A length of 0 would keep the walk on the same HOB for ever.
+    if (length < sizeof(EFI_HOB_GENERIC_HEADER)) break;
+    if (ReadUint16(hob, kHobTypeOffset) == EFI_HOB_TYPE_GUID_EXTENSION) found.push_back(hob);
+    hob += length;
+  }
+  return found;
 }
 
 using SetupVariables = DriverTest;
@@ -45,6 +71,8 @@
   // one-byte bus counts above use the index as it is.
   EXPECT_EQ(ReadUint16(pchBytes.data(), kPchSetupPortMemSizeMbOffset + 2 * 27), 0xB3A3);
   EXPECT_EQ(pchBytes[kPchSetupPortIoSizeKbOffset], 0xA4);
+  // Three one-byte markers and the two bytes of the memory size, and nothing else.
+  EXPECT_EQ(NonZeroBytes(pchBytes), 5u);
 
   SaSetupSpec sa;
   sa.portBusCount[3] = 0xC1;
@@ -57,6 +85,8 @@
   EXPECT_EQ(ReadUint16(saBytes.data(), kSaSetupPortMemSizeMbOffset + 2 * 3), 0xD2C2);
   EXPECT_EQ(saBytes[kSaSetupPortIoSizeKbOffset + 3], 0xC3);
   EXPECT_EQ(saBytes[kSaSetupPmem64BitEnableOffset], 1);
+  // Again three fields of one byte and one of two.
+  EXPECT_EQ(NonZeroBytes(saBytes), 5u);
 
   SetupSpec setup;
   setup.controllerOverrideEnable = 0xE1;
@@ -74,11 +104,9 @@
   EXPECT_EQ(setupBytes[kSetupIntegratedPortEnableOffset + 3], 0xE4);
   EXPECT_EQ(setupBytes[kSetupPaddingOverrideMasterOffset], 0xE5);
   // Nothing but the named fields is written.
-  size_t nonZero = 0;
-  // Each comparison adds 0 or 1. The five markers 0xE1 to 0xE5 take one byte each, so a stray
-  // write anywhere else would raise the total to six.
-  for (uint8_t byte : setupBytes) nonZero += byte != 0;
-  EXPECT_EQ(nonZero, 5u);
+  // The five markers 0xE1 to 0xE5 take one byte each, so a stray write anywhere else would raise
+  // the total to six.
+  EXPECT_EQ(NonZeroBytes(setupBytes), 5u);
 }
 
 TEST_F(SetupVariables, StoredLengthAndRawOverlays_CutAndOverlayTheNamedFields) {
@@ -196,6 +224,99 @@
   EXPECT_EQ(LocateProtocolInterface(kControllerPaddingProtocolGuid), nullptr);
 }
 
+// A boot with every switch on cannot tell one port's switch from another's, so the sources that
+// start-up reads are checked directly as well, with a marker of its own for each port.
+TEST_F(PlatformFirmware, SaHotPlugSwitches_LieAtTheirOffsets) {
+  PlatformSpec platform;
+  platform.saPortPolicy.protocolPresent = true;
+  platform.saPortPolicy.hotPlug = {0xB1, 0xB2, 0xB3, 0xB4};
+  ApplyPlatformFirmware(platform);
+  const VOID* table = LocateProtocolInterface(kSaPortPolicyProtocolGuid);
+  ASSERT_NE(table, nullptr);
+  const UINT8* block = nullptr;
+  ASSERT_EQ(FindConfigBlock(table, kSaPortHotPlugBlockGuid, &block), EFI_SUCCESS);
+  ASSERT_TRUE(ConfigBlockHolds(table, block, kSaHotPlugSwitchOffset, kSaHotPlugSwitchCount));
+  for (size_t port = 0; port < kSaHotPlugSwitchCount; ++port) {
+    EXPECT_EQ(block[kSaHotPlugSwitchOffset + port], platform.saPortPolicy.hotPlug[port])
+        << "port " << port;
+  }
+}
+
+TEST_F(PlatformFirmware, IntegratedHotPlugSwitches_LieAtTheStartOfTheirEntries) {
+  PlatformSpec platform;
+  platform.integratedPortHotPlugHob.present = true;
+  platform.integratedPortHotPlugHob.hotPlug = {0xB5, 0xB6, 0xB7, 0xB8};
+  ApplyPlatformFirmware(platform);
+  const UINT8* hob = FindGuidHob(kIntegratedPortHotPlugHobGuid);
+  ASSERT_NE(hob, nullptr);
+  ASSERT_TRUE(HobHolds(hob, kIntegratedHotPlugEntryOffset,
+                       kIntegratedRootPortCount * kIntegratedHotPlugEntryBytes));
+  for (size_t port = 0; port < kIntegratedRootPortCount; ++port) {
+    // The switches are one entry apart, not one byte.
+    EXPECT_EQ(hob[kIntegratedHotPlugEntryOffset + port * kIntegratedHotPlugEntryBytes],
+              platform.integratedPortHotPlugHob.hotPlug[port])
+        << "port " << port;
+  }
+}
+
+TEST_F(PlatformFirmware, IntegratedPortConfig_LiesAtItsOffsets) {
+  PlatformSpec platform;
+  IntegratedPortConfigHobSpec& config = platform.integratedPortConfigHob;
+  config.present = true;
+  config.valid = true;
+  config.function = {5, 0, 7, 2};
+  config.enable = {0xB9, 0xBA, 0xBB, 0xBC};
+  ApplyPlatformFirmware(platform);
+  // The platform has no other HOB, so this one is known by being alone in the list.
+  const std::vector<const UINT8*> hobs = GuidHobs();
+  ASSERT_EQ(hobs.size(), 1u);
+  const UINT8* hob = hobs[0];
+  // The enable bytes are the last field, so the fields before them are inside the HOB too.
+  ASSERT_TRUE(HobHolds(hob, kIntegratedConfigEnableOffset, kIntegratedRootPortCount));
+  EXPECT_NE(hob[kIntegratedConfigValidOffset] & kIntegratedConfigValidBit, 0);
+  const UINT32 functionWord = ReadUint32(hob, kIntegratedConfigFunctionWordOffset);
+  for (size_t port = 0; port < kIntegratedRootPortCount; ++port) {
+    EXPECT_EQ((functionWord >> (kIntegratedConfigFunctionBits * port)) &
+                  kIntegratedConfigFunctionMask,
+              config.function[port])
+        << "port " << port;
+    EXPECT_EQ(hob[kIntegratedConfigEnableOffset + port], config.enable[port]) << "port " << port;
+  }
+}
+
+TEST_F(PlatformFirmware, ChipsetRegisters_LieAtTheirAddresses) {
+  constexpr UINT16 kDeviceIdRegister = 2;  // u16 in the configuration header
+  ChipsetSpec chipset;
+  chipset.deviceId = 0x5481;
+  chipset.rootPortFunctionRegister = {0x0123, 0x1032, 0x2301, 0x3210, 0x4567, 0x7654};
+  LayChipset(chipset);
+  EXPECT_EQ(Hardware().PeekConfig16(0, kChipsetBus, kChipsetDevice, kChipsetFunction,
+                                    kDeviceIdRegister),
+            0x5481);
+  for (size_t controller = 0; controller < kPchRootPortControllers; ++controller) {
+    const uint64_t address = kPrivateRegisterWindowBase +
+                             (kFirstRootPortControllerPortId + controller) * kPrivatePortStride +
+                             kRootPortFunctionRegister;
+    UINT8 bytes[4] = {};
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = Hardware().PeekByte(address + i);
+    EXPECT_EQ(ReadUint32(bytes, 0), chipset.rootPortFunctionRegister[controller])
+        << "controller " << controller;
+  }
+}
+
+// Only the function goes away with the chipset: the controllers' registers are laid all the same.
+TEST_F(PlatformFirmware, AbsentChipset_HasNoFunctionButKeepsItsRegisters) {
+  ChipsetSpec chipset;
+  chipset.present = false;
+  chipset.rootPortFunctionRegister[0] = 0x4567;
+  LayChipset(chipset);
+  EXPECT_FALSE(Hardware().HasFunction(0, kChipsetBus, kChipsetDevice, kChipsetFunction));
+  EXPECT_EQ(Hardware().PeekByte(kPrivateRegisterWindowBase +
+                                kFirstRootPortControllerPortId * kPrivatePortStride +
+                                kRootPortFunctionRegister),
+            0x67);
+}
+
 // Extra HOBs come first, so one named like a platform HOB hides it.
 TEST_F(PlatformFirmware, ExtraHobNamedLikeAPlatformHob_PrecedesAndHidesIt) {
   PlatformSpec platform = AllSwitchesOnPlatform();
@@ -206,6 +327,14 @@
   // platform's own HOB hidden, so the effect has to be read from the number of root controllers.
   ASSERT_EQ(Boot(platform), EFI_SUCCESS);
   EXPECT_EQ(gDriver.RootHpcCount, 28u);
+  // The platform's own HOB is hidden, not replaced: it follows the extra one with its switches on.
+  std::vector<const UINT8*> named;
+  for (const UINT8* hob : GuidHobs()) {
+    if (GuidsEqual(hob + kGuidHobNameOffset, &kIntegratedPortHotPlugHobGuid)) named.push_back(hob);
+  }
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(ReadHobByte(named[0], kIntegratedHotPlugEntryOffset), 0);
+  EXPECT_EQ(ReadHobByte(named[1], kIntegratedHotPlugEntryOffset), 1);
 }
 
 }  // namespace
